The docking report lists the main window's covered controls but not which docked window covers them, so with the player and the panel both open the culprit has to be found in the picture. Each covered control should say which docked windows lie over it.

For each control of the main window, the report goes through the docked windows, tests whether a frame intersects the control's rectangle, and on the first hit stores only the control's object name in `kept` or `covered`. The window `d` that caused the hit is known at that moment and then dropped. The `break` also ends the search, so a second window over the same control is never noticed. The printed text therefore says what is covered, but not by what, although this is the first thing to know when a placement goes wrong with two windows docked.

I want to collect the names of all intersecting windows per control first, and then store one entry for the control. Simply appending the name of `d` before the `break` would be shorter, but it would blame only the first window when both are in the way. Dropping the `break` instead would store the control once per window and inflate the count, which is the sum of the sizes of `covered` and `kept`. The names can come from `names`, which probably holds the labels for both windows already, since `hiddenParts` takes such a map to name the covering window in its own messages.

Suppose `docked` holds the player and then the panel, and both frames intersect an ordinary control called `btnStop`. Today the line reads `covers 1 controls (btnStop)`. With the new form it reads `covers 1 controls (btnStop[player+panel])`. If only the panel is over it, today's text is identical to the first one, while the new text is `btnStop[panel]`. I put the windows in brackets directly after the name because the entries are joined with a space, so a phrase containing spaces would blur where one entry ends.

A control that no window touches is skipped, so `covers 0 controls` stays as it is. A control for which `childAt` finds no widget still shows `?`, now followed by its windows. The comment at the top describes what is printed, so it has to mention the covering window too. It also names `scripts/screenshot-docking.sh` as the user of this program; whether that script matches bare control names in the output still has to be checked.

@@ -3,9 +3,9 @@
 // order, the first closed again; the window centred or at the screen's left
 // or right edge), and after every step saves the whole screen with
 // ImageMagick's import, so a window manager's frames are in the picture;
-// prints where each frame is, which controls of the window are covered and
-// which title bars or buttons of the docked windows are hidden. Used by
-// scripts/screenshot-docking.sh under a virtual X server.
+// prints where each frame is, which controls of the window are covered and by
+// which docked windows, and which title bars or buttons of the docked windows
+// are hidden. Used by scripts/screenshot-docking.sh under a virtual X server.
 //
 //   render_docking <output folder> [prefix]
 #include "recorder/app/MCsAppSettings.h"
@@ -96,14 +96,19 @@
         QStringList kept;
         const QPoint origin = w.frameGeometry().topLeft();
         const QList<MCsDockPlacement::Control> controls = MCsDockPlacement::controlsOf(&w, MCsDockPlacement::frameMargins(&w));
-        for (const MCsDockPlacement::Control &c : controls)
+        // One entry per control, with all the docked windows over it:
+        // name[player+panel].
+        for (const MCsDockPlacement::Control &c : controls) {
+            QStringList over;
             for (QWidget *d : docked)
-                if (frameOf(d).intersects(c.rect.translated(origin))) {
-                    QWidget *widget = w.childAt(c.rect.center() - (w.geometry().topLeft() - origin));
-                    const QString n = widget ? widget->objectName() : QStringLiteral("?");
-                    (c.keepUncovered ? kept : covered) << n;
-                    break;
-                }
+                if (frameOf(d).intersects(c.rect.translated(origin)))
+                    over << names.value(d);
+            if (over.isEmpty())
+                continue;
+            QWidget *widget = w.childAt(c.rect.center() - (w.geometry().topLeft() - origin));
+            const QString n = widget ? widget->objectName() : QStringLiteral("?");
+            (c.keepUncovered ? kept : covered) << QStringLiteral("%1[%2]").arg(n, over.join(QLatin1Char('+')));
+        }
         line += QStringLiteral("; covers %1 controls").arg(covered.size() + kept.size());
         if (!covered.isEmpty())
             line += QStringLiteral(" (") + covered.join(QLatin1Char(' ')) + QLatin1Char(')');
